Songs can come out of a file with one clock holding a unit's events out of the usual kind order, or holding several events of the same unit and kind. Editing such a clock goes wrong. An event placed with `add_event` can leave an older one of its kind behind it, and the older value still wins. A new note shortens just one of several notes that share the nearest earlier clock. `shift_clocks` to the right keeps the first of such events instead of the last. Edits must take effect on these songs, and well-formed songs must behave as before.

The list normally holds at most one event per unit and kind on a clock, with the kinds in priority order. `add_event` maintains that state but also relies on it. A chain filled through `append_raw` need not satisfy it, because the records probably stand there just as the file delivered them. A file whose clocks were rounded when it was written could easily put two formerly separate clocks onto one. I want the editing calls to cope with such a clock, since the user has no means of seeing why an edit is ignored.

The first fault follows from how the place of a new event is chosen. The comment on `locate` describes the walk through the new clock: an event of the same unit and kind is replaced, and a lower priority goes first. Whichever of these two conditions is met first ends the walk. If a kind with a higher priority number stands before the old event, the new record is linked in front of it and the old event is never reached.

Take unit 0 at clock 120 with a KEY event followed by a VOICE_NO event of value 3. VOICE_NO sorts before KEY, so `add_event(120, 0, rznaEVENTKIND_VOICE_NO, 5)` links the 5 ahead of the KEY. The chain at that clock then reads 5, KEY, 3. Anything that applies events in chain order ends up with 3, and `get_value_at` probably does the same, so the call succeeds and changes nothing audible. Two VOICE_NO events in a row fail in the same way, because only the first one is replaced.

The remedy belongs in `add_event`, directly after the record is filled in and `finger` is set. From `rec->next` I go through the remaining events of the same clock and take out those with the same unit and kind. In the example the 3 disappears and the clock reads 5, KEY. Looking forward is enough on a chain in clock order: the walk enters the clock at its first event and stops at the first match, so no match can stand in front of the new record.

I considered making `locate_in_clock` search the whole clock for the event to replace. It probably also serves the loading of old chunks, where the outcome should stay as it is, and `link_at` would then have to handle a replaced record that is not between `place.prev` and `place.next`. Sorting the chain after loading is another possibility, but it would alter songs that nobody has edited and probably what is saved from them. Repairing just the clock being edited is the smaller promise, and the comment on `locate` should say what the walk can miss.

The length rule has the same blind spot. It looks backwards for the nearest earlier event of the unit and kind, shortens it if it reaches past the new clock, and breaks. With two ON events at clock 0, both of length 480, adding an ON at clock 240 cuts the second to 240 and leaves the first at 480, overlapping the new note. I keep the rule's reach at the nearest earlier clock that has such an event, but treat every matching event there, so both become 240. Notes at still earlier clocks remain untouched, as they are today.

`shift_clocks` fails for a different reason. It takes the unit's events off the chain and adds them again one by one, and for a positive `delta` it holds them back to front. With KEY events 0x6000 and then 0x6100 at clock 100 and a `delta` of 48, the 0x6100 is added at 148 first and the 0x6000 then replaces it. Shifting the same pair left adds them front to back, so 0x6100 survives. The sounding key therefore depends on the direction of the shift.

Holding the events front to back in both directions would cure that, but it would also change what happens to notes that overlap across different clocks, which is a separate question. Instead I remember which kinds have already been met on the current source clock. On a shift to the right, a second event of such a kind is freed without being added again. One bit per kind in a `uint32_t` suffices, as there are 16 kinds and all held events belong to one unit.

For a well-formed clock none of this makes a difference: the forward pass finds no match, the backward pass meets one event, and no kind repeats within a source clock. The additional cost is a short walk to the end of the clock. What a caller can notice on the affected songs is that `count_all` may drop after an add, because leftovers are removed along with the replaced event.

Tests should build the odd clocks with `append_raw` and `link_appended(true)`, then check the three examples above by value and by event count. A shift in each direction should leave the same KEY value. A VOICE_NO of another unit at the same clock must survive the add. An ON of length 0 deserves a case too, because the existing forward loop stops at `end`, which then equals the clock itself, and so leaves a second ON there in place. Each case should run with `set_literal` on and off.

@@ -280,7 +280,9 @@
 
 // The place of a new event: walking from start (the head when null), past smaller clocks, to
 // the first event of a greater clock or through the events of the same clock, where an event
-// of the same unit and kind is replaced and a lower priority goes first.
+// of the same unit and kind is replaced and a lower priority goes first. Whichever is met first
+// ends the walk: on a clock that is not in the order of kinds, or that holds several events of
+// the unit and kind, others of them may stand behind the place.
 rznaEvelist::Place rznaEvelist::locate(const rznaEvent* start, int clock, int unit, int kind) const {
     if (!head) return {nullptr, nullptr, nullptr};
     if (clock < head->clock) return {nullptr, head, nullptr};
@@ -350,13 +352,28 @@
     rec->value = value;
     finger = rec;
 
+    // A clock read from a file may hold its events in any order, and several of one unit and
+    // kind. Those the walk did not reach stand behind rec, where they would still decide the
+    // value at this clock: they are replaced too.
+    for (rznaEvent* n = rec->next; n && n->clock == clock;) {
+        rznaEvent* next = n->next;
+        if (n->unit == unit && n->kind == kind) {
+            unlink(n);
+            free_record(n);
+        }
+        n = next;
+    }
+
     if (is_length_kind(kind)) {
-        // Only the nearest earlier event of the unit and kind is looked at.
+        // Only the nearest earlier clock with an event of the unit and kind is looked at, but
+        // all such events on it: a clock read from a file may hold several.
+        const rznaEvent* nearest = nullptr;
         for (rznaEvent* p = rec->prev; p; p = p->prev) {
+            if (nearest && p->clock != nearest->clock) break;
             if (p->unit != unit || p->kind != kind) continue;
             if (static_cast<int64_t>(p->clock) + p->value > clock)
                 p->value = rzna_sat32(static_cast<int64_t>(clock) - p->clock);
-            break;
+            nearest = p;
         }
         int64_t end = static_cast<int64_t>(clock) + value;
         rznaEvent* n = rec->next;
@@ -439,7 +456,8 @@
 // The unit's events are first taken out of the chain (held on a private list, still occupying
 // their records) and then freed and added again one by one in the walk's order. Re-adding with
 // the others still in the chain would let the length rule of one overlapping note free the next
-// event the walk holds.
+// event the walk holds. Of several events of one kind on one clock the last is kept, whichever
+// way the shift goes: it is the one whose value counts there.
 int rznaEvelist::shift_clocks(int clock_from, int delta, int unit) {
     changed_unit(unit, std::min<int64_t>(clock_from, int64_t{clock_from} + delta), INT32_MAX);
     if (!pool || !head || delta == 0) return 0;
@@ -474,14 +492,26 @@
             e = prev;
         }
     }
+    // A shift to the right holds the events back to front, so the last of several events of one
+    // kind on one clock comes first: the others are dropped instead of replacing it.
+    int met_clock = 0;
+    uint32_t met_kinds = 0; // a bit for each kind already met on met_clock
     for (rznaEvent* e = held; e;) {
         rznaEvent* next = e->next;
+        if (e->clock != met_clock) {
+            met_clock = e->clock;
+            met_kinds = 0;
+        }
+        const uint32_t kind_bit = 1u << e->kind;
+        const bool superseded = delta > 0 && (met_kinds & kind_bit) != 0;
+        met_kinds |= kind_bit;
         int64_t clock = static_cast<int64_t>(e->clock) + delta;
         int kind = e->kind;
         int32_t value = e->value;
         free_record(e);
         // An event moved before the song's start or past the clock range is deleted.
-        if (clock >= 0 && clock <= INT32_MAX) add_event(static_cast<int>(clock), unit, kind, value);
+        if (!superseded && clock >= 0 && clock <= INT32_MAX)
+            add_event(static_cast<int>(clock), unit, kind, value);
         e = next;
     }
     return count;
